In buildReceiptPreviewImage, the order in which settings are looked up is spelled out separately for font scale, feed lines and paper size, in the middle of the code that lays out and draws the page. A change to that order has to be repeated by hand and can easily drift. Please rewrite this part so that the settings are settled in one step before layout, and the tear line is drawn as a step of its own. Previews must look as they do today, except that a feed without height must no longer cost the document its last line.

buildReceiptPreviewImage does several jobs in one body. It first decides paper size, font scale and feed lines, then builds the line list, scales it, measures the page, draws it and finally paints the tear mark. I want to separate the first and the last of these jobs, because they have rules of their own that get lost between the layout steps.

The clearest sign of trouble is the repetition. The font scale starts from fontScaleOverride, then tries font_scale in the map, then font_scale in the row, then the stored preference clamped to 0 through 1000. The feed lines go through exactly the same four steps with feed_lines. Only the key names, the default and the final bounds differ. Whoever changes the order, or inserts a further source, has to do it twice and keep both chains equal by eye.

The paper size follows the same order but with a different test for "has a value". It moves on when the text is empty, while the two numbers move on when wholeNumber gives no value. It also trims the database row's text but not the document's. I don't want to flatten that difference, because a document with " 80mm" selects the narrow paper today and a tidy-up should not change that. So the numbers share one helper, firstWholeSetting, and the paper gets its own, firstPaperSize.

resolveSettings puts the three results into a small PreviewSettings value. The bounds stay next to the defaults there: the percentage falls back to 100 and is clamped to 70 through 150, and the feed falls back to 2 and is never negative. The body of the preview then reads settings.is80mm, settings.scale and settings.feedLines, and no half-resolved optional values are in scope while the lines are laid out.

I considered making resolveSettings a coroutine that also fetches the database row. I prefer to leave the co_await where it is. The existing comment beside it warns that GCC 12 handles an await inside a conditional expression wrongly, so this is not code to move without need. With the row passed in, the helper is an ordinary function that reads two JSON values and the preferences. The preferences are still read after the await, on the same path as before.

I also considered declaring the new helpers as static members of PrinterService, like _paintText and _drawSeparatorDashes. Nothing outside this file needs them, and the anonymous namespace already holds wholeNumber, strictWhole and scaleLines. Keeping them there leaves the class interface alone. The settings screen, the completed receipt dialog and the preview tests call the two public preview functions, and those signatures stay as they are.

An example shows that the lookup gives the same answer. Suppose there is no font override, the document has font_scale "12.5" and the row has 120. Today wholeNumber refuses "12.5", the next check reads 120, and the scale becomes 1.2. In firstWholeSetting the loop visits the map first and gets no value, then visits the row and returns 120, so resolveSettings also arrives at 1.2. If the row has nothing either and the preference holds 5000, both forms clamp it to 1000 and then to 150, which gives 1.5.

The override needs the same care. An override of 0 for the feed is a real value, not an absent one, so the helper tests whether the optional holds something and not whether the number is nonzero. Zero therefore still means no feed and no tear line, even if the document asks for 4. An empty paper override, on the other hand, still falls through, which matters because buildReceiptPreviewPng passes its paperSize on as an override even when the text is empty.

The second weakness is in how the feed is handled around the drawing. A blank is appended to lines only when feedLines is above 0 and feedHeight is above 0. Later, drawn is a copy of lines, and its last entry is taken off whenever feedLines is above 0. The two conditions are not the same. With feedLines at 2 and a feedHeight of 0, no blank is appended, yet the last entry is still taken off, and that entry is a real line of the document.

_feedBlankHeight probably gives a positive height for every positive feed count, so I don't expect this to show in a preview today. Still, the drawing code should not depend on that. I turn the relationship around: lines stays the list to draw, and a second list, measured, is lines plus the blank. Only measured goes to _checkPrintLimits and _pageHeight. Nothing has to be taken off afterwards, so the two conditions can't disagree.

For the ordinary case the result is the same. With feedLines at 2 and a positive height, today's page height comes from the content plus the blank, and _drawLines receives the content alone. In the new form measured has the same entries as lines has today at that point, and lines has the same entries as drawn. The width, the height and the content handed to the painter are therefore equal. The extra list costs little, since QList shares its data until the append detaches it.

The tear mark moves to drawTearLine, which takes the painter, the width in dots and the page height in dots. The call keeps the condition on feedLines alone, so a preview with a feed still gets its mark. The mixed units are the awkward part of this drawing: _paintText and _drawSeparatorDashes take the vertical position in dots but the width in pixels. Inside the helper I give that width a name, widthPixels, so the conversion happens once and the reader can see which unit is meant.

The comment on the bottom dashes also needs correcting, because it explains them with a width of 384 dots, while paperWidthDots gives 372 or 558. The loop itself is fine and stays the same. At 372 dots x runs from 8 to 344, which is 22 dashes. At 558 dots it runs to 520, which is 33 dashes. I state those two cases, since they are the widths the preview really uses. The comment above buildReceiptPreviewImage can then describe the steps, and the lookup order is documented beside the helpers that apply it.

A test should pin down the lookup through the public function: an override against a document value, "12.5" in the document with a valid row behind it, an override of 0 for the feed, and an empty paper override with "80mm" in the document. Comparing the size of the picture is enough for paper and feed. For the drawing, a preview with a feed should keep the document's last line and show dark pixels along the bottom edge, while a feed of 0 should leave that edge white. The case of a feed without height can't be reached from a test unless _feedBlankHeight returns 0 for a positive count, so there the separate list itself is the safeguard.

@@ -29,12 +29,72 @@
 const QString kPayByQr = QStringLiteral("กรุณาชำระตามยอดใน QR");
 
 // Gives no value for empty text, for fractions such as "12.5" and for numbers too large for an
-// int. The callers below rely on that to move on to their next source.
+// int. firstWholeSetting relies on that to move on to its next source.
 std::optional<int> wholeNumber(const QString &text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The settings of one preview, settled before any line is laid out.
+struct PreviewSettings {
+    bool is80mm = false;
+    double scale = 1;  // 0.7 to 1.5, applied to the text sizes
+    int feedLines = 2; // never negative; 0 also leaves out the tear line
+};
+
+// The first source with a whole number wins: the override, the document itself, the brand's database
+// row, then the stored preference. No value when none has one; the default is the caller's.
+std::optional<int> firstWholeSetting(const std::optional<int> &given, const Json &map, const Json &row,
+                                     const char *key, const QString &preferenceKey)
+{
+    // An override of 0 is a value like any other.
+    if (given)
+        return given;
+    for (const Json *source : {&map, &row}) {
+        if (const auto value = wholeNumber(jsonText(*source, key)))
+            return value;
+    }
+    // Clamped while still 64 bits wide, so a huge preference cannot wrap when it is narrowed.
+    if (const auto stored = PreferencesStore::instance().getInt(preferenceKey))
+        return int(std::clamp<qint64>(*stored, 0, 1000));
+    return std::nullopt;
+}
+
+// The same order for the paper size. Empty text, in the override too, counts as not given.
+QString firstPaperSize(const std::optional<QString> &given, const Json &map, const Json &row,
+                       const QString &preferenceKey)
+{
+    if (given && !given->isEmpty())
+        return *given;
+    const QString ofDocument = jsonText(map, "paper_size");
+    if (!ofDocument.isEmpty())
+        return ofDocument;
+    const QString ofBrand = jsonText(row, "paper_size").trimmed();
+    if (!ofBrand.isEmpty())
+        return ofBrand;
+    return PreferencesStore::instance().getString(preferenceKey).value_or(QString());
+}
+
+// `row` is the brand's database row, null when there is none.
+PreviewSettings resolveSettings(const Json &map, const Json &row, const QString &brandId,
+                                const std::optional<QString> &paperGiven, const std::optional<int> &feedGiven,
+                                const std::optional<int> &fontGiven)
+{
+    PreviewSettings settings;
+    // Only the exact text "80mm" selects the wide paper; an empty or unknown value does not.
+    settings.is80mm = firstPaperSize(paperGiven, map, row, PrinterKeys::paperSize(brandId)) == QLatin1String("80mm");
+    // Without a setting the scale is 1.0. Values outside 70 to 150 are pulled in, so 200 gives 1.5
+    // and 0 gives 0.7.
+    const std::optional<int> percent =
+        firstWholeSetting(fontGiven, map, row, "font_scale", PrinterKeys::fontScale(brandId));
+    settings.scale = std::clamp(percent.value_or(100), 70, 150) / 100.0;
+    // Two lines when nothing is set, the same default that printing uses.
+    const std::optional<int> feed =
+        firstWholeSetting(feedGiven, map, row, "feed_lines", PrinterKeys::feedLines(brandId));
+    settings.feedLines = std::max(0, feed.value_or(2));
+    return settings;
 }
 
 // A whole number given as a JSON number; anything else is a broken preview request.
@@ -50,6 +110,23 @@
 double roundHalfAway(double value)
 {
     return std::round(value); // std::round already takes halves away from zero
+}
+
+// The preview's own tear line, at the bottom of a page of widthDots by heightDots. It is drawn in the
+// room that the feed leaves below the content.
+void drawTearLine(QPainter &painter, int widthDots, double heightDots)
+{
+    // The helpers take the vertical position in dots, but the width in pixels.
+    const double widthPixels = widthDots * kPreviewScale;
+    PrinterService::_paintText(painter, kTearText, true, heightDots - 34, widthPixels, kPreviewScale, 11,
+                               Qt::AlignHCenter);
+    PrinterService::_drawSeparatorDashes(painter, heightDots - 20, widthPixels, kPreviewScale);
+    // Dashes 4 dots wide start every 16 dots along the bottom edge, the first at x = 8. On paper of
+    // 372 dots the last is at x = 344, 22 in all; on 558 dots it is at x = 520, 33 in all.
+    for (double x = 8; x < widthDots - 24; x += 16)
+        painter.fillRect(QRectF(x * kPreviewScale, (heightDots - 0.75) * kPreviewScale, 4 * kPreviewScale,
+                                0.75 * kPreviewScale),
+                         Qt::black);
 }
 
 // Text sizes grow with the font scale; each line keeps its size + 8 height, items their scaled indent.
@@ -71,9 +148,8 @@
 
 } // namespace
 
-// Each setting is taken from the first source that has it: the override, the document itself, the
-// brand's database row, then the stored preference. A failure inside the try is logged and comes
-// back as a null image, so callers test isNull() instead of catching.
+// Settles the settings, lays the document out, then draws it at kPreviewScale. A failure inside the
+// try is logged and comes back as a null image, so callers test isNull() instead of catching.
 QCoro::Task<QImage> PrinterService::buildReceiptPreviewImage(Json map, QString brandId,
                                                              std::optional<QString> paperSizeOverride,
                                                              std::optional<int> feedLinesOverride,
@@ -83,42 +159,8 @@
         Json row; // no co_await inside a conditional expression: GCC 12 builds its result wrongly
         if (!brandId.isEmpty())
             row = co_await DatabaseHelper::instance().getPrinterSettings(brandId);
-        PreferencesStore &prefs = PreferencesStore::instance();
-
-        // An empty override counts as not given and falls through to the next source.
-        QString paper = paperSizeOverride.value_or(QString());
-        if (paper.isEmpty())
-            paper = jsonText(map, "paper_size");
-        if (paper.isEmpty())
-            paper = jsonText(row, "paper_size").trimmed();
-        if (paper.isEmpty())
-            paper = prefs.getString(PrinterKeys::paperSize(brandId)).value_or(QString());
-        // Only the exact text "80mm" selects the wide paper; an empty or unknown value does not.
-        const bool is80mm = paper == QLatin1String("80mm");
-
-        std::optional<int> percent = fontScaleOverride;
-        if (!percent)
-            percent = wholeNumber(jsonText(map, "font_scale"));
-        if (!percent)
-            percent = wholeNumber(jsonText(row, "font_scale"));
-        if (!percent)
-            if (const auto stored = prefs.getInt(PrinterKeys::fontScale(brandId)))
-                percent = int(std::clamp<qint64>(*stored, 0, 1000));
-        // Without a setting the scale is 1.0. Values outside 70 to 150 are pulled in, so 200 gives
-        // 1.5 and 0 gives 0.7.
-        const double scale = std::clamp(percent.value_or(100), 70, 150) / 100.0;
-
-        std::optional<int> feed = feedLinesOverride;
-        if (!feed)
-            feed = wholeNumber(jsonText(map, "feed_lines"));
-        if (!feed)
-            feed = wholeNumber(jsonText(row, "feed_lines"));
-        if (!feed)
-            if (const auto stored = prefs.getInt(PrinterKeys::feedLines(brandId)))
-                feed = int(std::clamp<qint64>(*stored, 0, 1000));
-        // Two lines when nothing is set, the same default that printing uses. Zero also leaves out
-        // the tear line below.
-        const int feedLines = std::max(0, feed.value_or(2));
+        const PreviewSettings settings = resolveSettings(map, row, brandId, paperSizeOverride, feedLinesOverride,
+                                                         fontScaleOverride);
 
         const bool kitchen = _isKitchenTicket(map);
         // Only a JSON true counts; the text "true" or the number 1 does not mark a reprint.
@@ -134,7 +176,7 @@
 
         // The printed list without its feed; the preview draws the tear line itself.
         QList<Line> lines = _buildOrderLines(map, brandId, copyIndex ? std::max(copyCount, 2) : 1, copyIndex, 0,
-                                             is80mm, kitchen, reprint);
+                                             settings.is80mm, kitchen, reprint);
         // The builder was told at least two copies, so a smaller real count needs its first line
         // rewritten: index 1 with count 1 reads "Copy 1 of 1".
         if (copyIndex && copyCount < 2 && !lines.isEmpty())
@@ -174,16 +216,17 @@
                 lines.insert(copyIndex ? 1 : 0, Line::picture(logo, 70, 6));
         }
         // Runs after the insertions so that the added kitchen rows grow with the rest.
-        scaleLines(lines, scale);
-        const double feedHeight = _feedBlankHeight(feedLines);
-        // This blank is part of the measured page height and makes the room in which the tear line
-        // is drawn.
-        if (feedLines > 0 && feedHeight > 0)
-            lines << Line::blank(feedHeight);
-
-        _checkPrintLimits(lines, is80mm);
-        const int widthDots = paperWidthDots(is80mm);
-        const double heightDots = _pageHeight(lines, widthDots, kPreviewScale);
+        scaleLines(lines, settings.scale);
+        // The feed's blank counts towards the page height and makes the room in which the tear line
+        // is drawn. Only the measured list holds it; `lines` stays exactly what is drawn.
+        QList<Line> measured = lines;
+        const double feedHeight = _feedBlankHeight(settings.feedLines);
+        if (settings.feedLines > 0 && feedHeight > 0)
+            measured << Line::blank(feedHeight);
+
+        _checkPrintLimits(measured, settings.is80mm);
+        const int widthDots = paperWidthDots(settings.is80mm);
+        const double heightDots = _pageHeight(measured, widthDots, kPreviewScale);
         QImage picture(int(widthDots * kPreviewScale), int(heightDots * kPreviewScale), QImage::Format_ARGB32);
         // QImage is null when its size is invalid or its memory cannot be had, and nothing could
         // be painted on it.
@@ -194,22 +237,9 @@
         picture.fill(Qt::white);
         QPainter painter(&picture);
         // Drawn without the print's tear mark: the preview has its own at the bottom.
-        QList<Line> drawn = lines;
-        if (feedLines > 0)
-            drawn.removeLast();
-        _drawLines(painter, drawn, widthDots, heightDots, kPreviewScale);
-        if (feedLines > 0) {
-            // The vertical position is given in dots, but the width is already in pixels.
-            _paintText(painter, kTearText, true, heightDots - 34, widthDots * kPreviewScale, kPreviewScale, 11,
-                       Qt::AlignHCenter);
-            _drawSeparatorDashes(painter, heightDots - 20, widthDots * kPreviewScale, kPreviewScale);
-            // Dashes 4 dots wide start every 16 dots along the bottom edge. With widthDots at 384
-            // they run from x = 8 to x = 344, 22 in all.
-            for (double x = 8; x < widthDots - 24; x += 16)
-                painter.fillRect(QRectF(x * kPreviewScale, (heightDots - 0.75) * kPreviewScale, 4 * kPreviewScale,
-                                        0.75 * kPreviewScale),
-                                 Qt::black);
-        }
+        _drawLines(painter, lines, widthDots, heightDots, kPreviewScale);
+        if (settings.feedLines > 0)
+            drawTearLine(painter, widthDots, heightDots);
         // The painter is still in scope at the return, so painting is ended before the picture is
         // handed over.
         painter.end();
